An information notice hides itself 20 seconds after Show, even if the user is reading it with the pointer on it or is about to press its close button. The time also runs while the bar is not visible yet because its window has not been shown. Let the 20 seconds count only while the bar is visible and the pointer is not over it. When the count goes on after such a wait, the notice should stay at least another five seconds, so that it does not vanish as the pointer leaves. Warnings must still stay until closed or replaced.

Today Show decides the whole life of a notice in one step. For NoticeSeverity::Information it calls fade_.start(), and for anything else it calls fade_.stop(). The timer is single-shot with an interval of InformationShownMs, which is 20000, and its timeout is connected directly to QWidget::hide. Nothing between the start and the timeout looks at what the user is doing, so the bar goes away on schedule in every situation.

That is awkward in two cases. The first is a user who moves the pointer onto the bar, either to follow the text or to reach the close button: the bar can disappear under the pointer, and a click meant for the button then lands on whatever lies below. The second is a notice given before the window is up. fade_.start() runs even before show(), and show() on a child of a hidden area does not make it visible, so part of the reading time can pass with nothing on the screen.

Both cases have the same cause: the timer measures time since Show, while the intent, as the comment on InformationShownMs says, is time for reading. So I want one rule for both: the time runs exactly while the bar isVisible() and not underMouse(). A single function, UpdateFade, compares that condition with fade.isActive() and starts or holds the timer when the two differ. Because it derives the answer from the current state and not from the kind of event, calling it once too often does no harm.

The simplest alternative is to check underMouse() in the timeout handler and start the timer again if the pointer is there. That is a form of polling. After the pointer leaves, the notice would stay for anything between no time and one whole polling period, depending on when the last check happened. Stopping the timer when the pointer enters and starting it when the pointer leaves gives a predictable result, so I prefer that.

The state needs a place to live. NoticeBar has fade_ but no member for the severity or for the time left, and I want the class declaration to stay as it is. A QTimer keeps its interval while it is stopped, so the interval can hold the time still due. HoldFade reads remainingTime(), stops the timer and stores the result as the interval, and a later start() without an argument goes on from there. The order matters, because remainingTime() returns -1 once the timer is inactive.

A warning has no time due, and UpdateFade must not start a fade for it when the pointer leaves. I represent that as an interval of zero, named NoFadeMs, and UpdateFade returns at once when it finds it. SetFade writes either InformationShownMs or NoFadeMs for each notice, after stopping whatever was running. The constructor sets NoFadeMs too, so the bar has no fade time before its first notice.

Resuming with exactly the time left would be unkind near the end. Suppose the pointer enters 18 seconds after Show. Under the present lines the bar hides two seconds later, with the pointer still on it. With the new rule the timer stops with about 2000 ms left, HoldFade raises that to FadeLeftAtLeastMs, which is 5000, and the notice stays as long as the pointer does. It then hides about five seconds after the pointer leaves.

With an early visit the minimum plays no part. If the pointer enters after 3 seconds and leaves at 60 seconds, the present lines hide the bar at 20 seconds. Under the new ones, about 17000 ms are stored at the entry and start again at the exit, so the bar hides at about 77 seconds. A notice that the pointer never touches on a visible bar still hides after 20 seconds, as it does now.

To learn about these changes, the bar has to see its own Enter, Leave, Show and Hide events. Overriding the specific handlers would mean new declarations, but the class already has eventFilter, and a QObject may be installed as a filter on itself. Qt updates the under-mouse attribute before it runs the receiver's event filters, so underMouse() is already right when UpdateFade asks. Moving from the bar onto its own label or close button sends the bar no Leave, so crossing its children does not restart the time.

The bar's own events must not fall into the existing switch, though. That switch calls Place on Resize, Move, Show and Hide, which is right for the area and the tape. Place moves and resizes the bar itself, so reacting to the bar's own Move or Resize would call Place from inside Place. I therefore handle watched == this first and return from there, still through QFrame::eventFilter, so the handling of the two other widgets stays as it is.

Show also needs a direct call to UpdateFade after the bar is shown. When a hidden bar becomes visible, its Show event starts the fade. When a notice replaces one that is already on the screen, show() changes nothing and sends no event, so without the direct call a new information notice would not start to fade until the bar's next Leave or Show. If the event has already started the timer, the call finds it active and does nothing. If the pointer is already on the bar, the new notice waits with its full 20000 ms until the pointer leaves.

The other replacements follow from SetFade. A warning that replaces an information notice stops the timer and leaves NoFadeMs, whether the earlier fade was running or on hold, so a later Leave cannot hide the warning. If the user closes an information notice early, its fade is left on hold, and the next Show overwrites that interval. When the timeout itself hides the bar, the single-shot timer is already inactive, so the Hide event changes nothing.

A minimised window is different from one that is not shown: Qt still counts its widgets as visible, so the time goes on there as it does today. I leave that alone, since the need I see is about the pointer and about a window that has not come up. The caller constructs the bar from the client area and the tape, and neither that constructor nor Show changes its signature, so the only thing it notices is when an information notice goes away.

A test should send Enter to a visible information bar, wait past 20 seconds and check that it is still shown, then send Leave and check that it hides. It should repeat this with a warning, which must stay after Leave, and with a warning that replaces a held information notice. An information notice given while the area is hidden should start its time only when the area is shown. It is also worth closing a notice with its button and showing another, because that relies on Qt sending the Leave when a widget under the pointer is hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays a notice bar over the top of the tape, or over the client area when the tape is not shown.
- * Show restyles it for the severity, sets the text, starts or stops the fade timer, places it and
- * announces it to accessibility clients. The bar is a child of the area and filters the events of
- * both the area and the tape, so every move, resize, show or hide of either places it again. The
- * close button and the fade timer both just hide it.
+ * Show restyles it for the severity, sets the text and the fade time, places it and announces it to
+ * accessibility clients. The bar is a child of the area and filters the events of both the area and
+ * the tape, so every move, resize, show or hide of either places it again. It filters its own
+ * events as well: the fade time runs only while the bar is visible and the pointer is not over it.
+ * The close button and the fade timer both just hide it.
  */
 #include "NoticeBar.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Good news is read in this time; a warning stays until it is closed or another notice comes.
+// Good news is read in this time, counted while the bar is visible and the pointer is not over it;
+// a warning stays until it is closed or another notice comes.
 constexpr int InformationShownMs = 20000;
+
+// After a wait the fade goes on with the time it had left, but with no less than this, so that a
+// notice does not vanish as soon as the pointer leaves it.
+constexpr int FadeLeftAtLeastMs = 5000;
+
+// The fade timer's interval for a notice that does not fade.
+constexpr int NoFadeMs = 0;
 
 // One row per severity: the standard icon and the ARGB fill and box colours.
 struct Look {
@@ -44,6 +53,38 @@
     }
     // A severity that has no row gets the warning look.
     return NoticeLooks[1];
+}
+
+// Gives the timer the whole fade time of a new notice, without starting it. The interval always
+// holds the time that is still due when the timer starts next.
+void SetFade(QTimer& fade, NoticeSeverity severity) {
+    fade.stop();
+    fade.setInterval(severity == NoticeSeverity::Information ? InformationShownMs : NoFadeMs);
+}
+
+// Stops a running fade and keeps the time it had left for the next start.
+void HoldFade(QTimer& fade) {
+    // The time left is read first: a stopped timer has none.
+    const int left = std::max(fade.remainingTime(), FadeLeftAtLeastMs);
+    fade.stop();
+    fade.setInterval(left);
+}
+
+// Lets the fade run while the notice is on view and the pointer is elsewhere, and wait otherwise.
+// It goes by the state of the bar alone, so calling it again changes nothing.
+void UpdateFade(QTimer& fade, const QWidget& bar) {
+    if (fade.interval() == NoFadeMs) {
+        return;
+    }
+    const bool runs = bar.isVisible() && !bar.underMouse();
+    if (runs == fade.isActive()) {
+        return;
+    }
+    if (runs) {
+        fade.start();
+    } else {
+        HoldFade(fade);
+    }
 }
 
 }  // namespace
@@ -90,13 +131,16 @@
     layout->addWidget(close_, 0, Qt::AlignTop);
 
     fade_.setSingleShot(true);
-    fade_.setInterval(InformationShownMs);
+    // Show sets the time for each notice.
+    fade_.setInterval(NoFadeMs);
     connect(&fade_, &QTimer::timeout, this, &QWidget::hide);
 
     // Filtering both widgets lets Place follow the tape's geometry and visibility as well as the
     // area's size.
     tape_.installEventFilter(this);
     area_.installEventFilter(this);
+    // The bar's own events tell when the pointer comes and goes and when the bar becomes visible.
+    installEventFilter(this);
     hide();
 }
 
@@ -111,18 +155,17 @@
     icon_->setPixmap(style()->standardIcon(look.icon, nullptr, this).pixmap(iconSize));
     text_->setText(text);
     setAccessibleDescription(text);
-    // An information notice restarts the 20-second fade. A warning stops any running fade, so an
-    // earlier information notice's timer cannot hide the warning.
-    if (severity == NoticeSeverity::Information) {
-        fade_.start();
-    } else {
-        fade_.stop();
-    }
+    // An information notice gets the whole 20 seconds again. A warning gets no fade time, and any
+    // running or waiting fade ends here, so an earlier information notice cannot hide the warning.
+    SetFade(fade_, severity);
     // The bar is placed before it is shown and raised above the tape, so it never appears at a
     // stale size or underneath.
     Place();
     show();
     raise();
+    // A bar that was already on view gets no Show event, so its new fade is started here, unless
+    // the pointer is over it.
+    UpdateFade(fade_, *this);
     // The label's NameChanged is sent first, then an Alert on the bar, so screen readers pick up
     // the new text and announce it.
     QAccessibleEvent changed(text_, QAccessible::NameChanged);
@@ -137,6 +180,22 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's own events only make its fade run or wait. They never place it, because Place
+    // itself moves and resizes the bar.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::Show:
+            case QEvent::Hide:
+                UpdateFade(fade_, *this);
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
